The panel legibility tests say little about whether neighbouring scale labels run into each other. The INPUT knob's labels are checked against their ticks and the knob's bounds, but never against one another or against the value box below them. On the meter, only the 3 and the 2 left of 0 are compared by printed width; the other neighbours are held apart by their centres alone, which says nothing about wide texts such as 20 and 10. Please have the tests catch labels that touch or overlap in these places, keeping every present check as strict as it is.

The legibility checks for the big knob treat each label of the scale in isolation. `BigKnobLabelsClearTheirTicksAndStayInTheKnobsBounds` builds an ink box for one label, compares it with the end of the ticks and with the knob's bounds, and then forgets it when the loop moves on. No two boxes ever exist at the same time, so the test cannot notice that one label is printed over its neighbour.

The meter test comes closer, but it mostly looks at centres. Inside its loop it demands that neighbouring angles multiplied by `radius` lie at least 9 units apart, less a rounding tolerance. After the loop it subtracts the measured widths for a single pair, the 3 and the 2 left of 0. The scale also carries 20 and 10, which are about twice as wide as one digit, and a centre distance by itself does not say how much paper is left beside them.

A concrete case shows the gap. Suppose a 10 that measures 10 units across and a 7 that measures 6 units have their centres exactly 9 units apart. The present loop accepts this, because 9 is above its limit of 8.999. The paper between the two texts is 9 less half of 16, which is 1 unit, so the reader sees them nearly touching. With a limit of 1.5 units on the paper itself, this pair fails.

The knob has a similar blind spot. Its labels are 0.66 times 10.5 high, which is 6.93 units. Take two boxes 12 units wide whose centres are 10 units apart across and 4 units apart down. They overlap by 2 units across and by 2.93 units down. The present test accepts both as long as each stays 33.84 units from the centre (that is `ticksEnd` of 32.34 plus 1.5) and lies inside the bounds. A comparison of the pair has to reject them.

To compare pairs, I need all the boxes together, so the geometry has to leave the test body. I move it into a helper, `inputKnobLabels`, which returns each text with its ink box. The arithmetic stays the same: the same start angle and span, the same `knobLabelDistance` calls, and the same maximum of a label's distance and that of its mirror image. The existing tick and bounds checks then run over the returned boxes with unchanged limits.

The alternative is to keep the geometry in the test and collect the boxes in a local list for a second loop. That would serve the label pairs, but the value box check lives in another test that has an editor open. It would need the same angles and distances again, and two copies of this formula could drift apart unnoticed. One helper keeps a single description of where the labels stand.

For the distance between two boxes I want one number that a failure can print, not a plain intersection test. `clearanceBetween` takes the gap across and the gap down and returns the larger one. Two boxes that are separate on either axis do not overlap, so the larger gap is the one that counts. In the example above the gaps are -2 and -2.93, the result is -2, and the negative sign says overlap directly.

The knob limit is 2 units between any two labels. I compare all pairs and not only neighbours in the list, because the first and the last label both stand low on the circle, one on each side, and they are not adjacent by index. With nine labels this means 36 comparisons of four edges each, which costs nothing worth avoiding.

The limit should leave room for different fonts. Adjacent labels are 4.712389 / 8 radians apart, about 34 degrees, and the tick check keeps every box at least 33.84 units from the centre. Two centres at that distance are already nearly 20 units apart, while a box is only 6.93 units high. The widths depend on the typeface that is installed, so I keep the limit well below what the geometry suggests instead of pinning a value measured with one font.

For the meter I use the same measure as the existing check of the 3 and the 2, namely the distance along the arc less half of each width. It becomes a small lambda, `paperLeftOf`, that works for any index above 0. The texts come from `marks` without their signs, which agrees with the printed scale of 20 10 7 5 3 2 1 0 1 2 3. This avoids a second list that would have to stay in step with the first.

I do not raise the general meter limit to 3 units. The 3 and the 2 keep their own limit of 3, which stays in place after the loop as `paperLeftOf (5)`, since `marks[4]` is -3 and `marks[5]` is -2. Pairs with a two-digit label have less room, and how much less depends on the font, so 1.5 units is a floor that separates readable labels from touching ones. The check of 9 units between centres stays as well, because it pins the spacing itself.

The value box is the remaining neighbour of the knob's scale. `ValuesOfTheBigKnobsSitClearOfWhatIsBelowThem` only looks downwards, from the bottom of the box to the rule at 318 or the panel's edge at 432. Nothing there would notice a box that moved up into the lowest labels, and such a move would even make the present check easier to pass. I therefore compare the box of the INPUT slider with every label, and both are given in the slider's own coordinates.

I limit this last check to INPUT. The size of 84 units and the width used for the centre belong to `inputKnob`, and applying them to OUTPUT would assume that both knobs share those dimensions. That is probably so, but it still has to be checked before a test relies on it. A limit of 0 is right here, because the knob's square is meant to lie directly above its value box, so touching edges are acceptable and overlap is not.

What the tests should pin down is therefore the printed extent of the labels and not only their anchor points. Each new failure message names the two texts or marks involved, so a regression points to the pair that collides. The helper returns a `std::vector`, so `<vector>` is needed, and I include `<algorithm>` for `std::max` and `std::min` as well. No production code is involved.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace editor_test;
 using twgui::Skin;
@@ -39,6 +41,48 @@
 // The nameplate in deck units: the TAPE MACHINE field and its outline, and the plate's black badge.
 constexpr float fieldX = 488.0f, fieldY = 45.0f, fieldW = 104.0f, fieldH = 31.0f;
 constexpr float badgeBottomInPhotograph = 114.0f; // the photograph's bevel ends the badge here
+
+// INPUT's knob: its square above its value box, and the font height of the scale around it.
+constexpr float knobSize = 84.0f, knobLabelHeight = 10.5f;
+
+struct ScaleLabel
+{
+    juce::String text;
+    juce::Rectangle<float> ink; // in the slider's own units
+};
+
+// The labels of INPUT's scale where the knob prints them: a label and its mirror image stand equally
+// far out, at the larger of the two distances they need.
+std::vector<ScaleLabel> inputKnobLabels()
+{
+    const juce::StringArray texts { "-24", "-18", "-12", "-6", "0", "+6", "+12", "+18", "+24" };
+    const float cx = static_cast<float> (twgui::layout::inputKnob.getWidth()) / 2.0f, cy = knobSize / 2.0f;
+    const auto labelFont = twgui::font (knobLabelHeight, false);
+    const auto angleOf = [] (int index) { return 3.926991f + static_cast<float> (index) * 4.712389f / 8.0f; };
+    const auto widthOf = [&] (int index) { return juce_compat::stringWidth (labelFont, texts[index]); };
+    const auto distanceOf = [&] (int index)
+    { return twgui::knobLabelDistance (knobSize, angleOf (index), widthOf (index), knobLabelHeight); };
+
+    std::vector<ScaleLabel> labels;
+    for (int j = 0; j < texts.size(); ++j)
+    {
+        const float angle = angleOf (j);
+        const float distance = std::max (distanceOf (j), distanceOf (texts.size() - 1 - j));
+        // The label's ink box: its advance across, a third of the font height each way down it.
+        const juce::Point<float> centre { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
+        labels.push_back (
+            { texts[j], juce::Rectangle<float> (widthOf (j), 0.66f * knobLabelHeight).withCentre (centre) });
+    }
+    return labels;
+}
+
+// The space between two boxes on the axis that separates them more; negative where they overlap.
+float clearanceBetween (juce::Rectangle<float> a, juce::Rectangle<float> b)
+{
+    const float across = std::max (a.getX(), b.getX()) - std::min (a.getRight(), b.getRight());
+    const float down = std::max (a.getY(), b.getY()) - std::min (a.getBottom(), b.getBottom());
+    return std::max (across, down);
+}
 } // namespace
 
 TEST (PanelLegibility, TapeMachineStaysInsideItsOutlinedField)
@@ -85,30 +129,26 @@
 
 TEST (PanelLegibility, BigKnobLabelsClearTheirTicksAndStayInTheKnobsBounds)
 {
-    const juce::StringArray labels { "-24", "-18", "-12", "-6", "0", "+6", "+12", "+18", "+24" };
-    const auto bounds = twgui::layout::inputKnob;
-    const float size = 84.0f; // the knob's square above its value box
-    const float cx = static_cast<float> (bounds.getWidth()) / 2.0f, cy = size / 2.0f;
-    const float ticksEnd = 0.385f * size;
-    const auto labelFont = twgui::font (10.5f, false);
-    for (int j = 0; j < labels.size(); ++j)
-    {
-        const float angle = 3.926991f + static_cast<float> (j) * 4.712389f / 8.0f;
-        const int mirror = labels.size() - 1 - j;
-        const float mirrorAngle = 3.926991f + static_cast<float> (mirror) * 4.712389f / 8.0f;
-        const float width = juce_compat::stringWidth (labelFont, labels[j]);
-        const float distance = std::max (
-            twgui::knobLabelDistance (size, angle, width, 10.5f),
-            twgui::knobLabelDistance (size, mirrorAngle, juce_compat::stringWidth (labelFont, labels[mirror]), 10.5f));
-        // The label's ink box: its advance across, a third of the font height each way down it.
-        const juce::Point<float> centre { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
-        const auto ink = juce::Rectangle<float> (width, 0.66f * 10.5f).withCentre (centre);
+    const float knobWidth = static_cast<float> (twgui::layout::inputKnob.getWidth());
+    const float cx = knobWidth / 2.0f, cy = knobSize / 2.0f;
+    const float ticksEnd = 0.385f * knobSize;
+    for (const auto& [text, ink] : inputKnobLabels())
+    {
         const float nearestX = juce::jlimit (ink.getX(), ink.getRight(), cx);
         const float nearestY = juce::jlimit (ink.getY(), ink.getBottom(), cy);
-        EXPECT_GE (std::hypot (nearestX - cx, nearestY - cy), ticksEnd + 1.5f) << labels[j];
-        EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (bounds.getWidth()), size).contains (ink))
-            << labels[j] << " " << ink.toString();
-    }
+        EXPECT_GE (std::hypot (nearestX - cx, nearestY - cy), ticksEnd + 1.5f) << text;
+        EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, knobWidth, knobSize).contains (ink))
+            << text << " " << ink.toString();
+    }
+}
+
+TEST (PanelLegibility, BigKnobLabelsKeepClearOfEachOther)
+{
+    const auto labels = inputKnobLabels();
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_GE (clearanceBetween (labels[i].ink, labels[j].ink), 2.0f)
+                << labels[i].text << " and " << labels[j].text;
 }
 
 TEST (PanelLegibility, CrowdedMeterLabelsKeepApartAndNearTheirMarks)
@@ -116,6 +156,16 @@
     const float radius = 1.18f * 70.0f + 11.5f; // a 146 x 84 meter's scale, plus the labels' offset
     const auto angles = twgui::VUMeter::scaleLabelAngles (radius);
     const float marks[] { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
+    // The scale prints its marks without their signs. The paper between a label and the one to its
+    // left is the distance of their centres along the arc, less half of each label's width.
+    const auto digits = twgui::font (10.0f, true);
+    const auto widthOf = [&digits] (float mark)
+    { return juce_compat::stringWidth (digits, juce::String (juce::roundToInt (std::abs (mark)))); };
+    const auto paperLeftOf = [&] (size_t label)
+    {
+        return (angles[label] - angles[label - 1]) * radius
+               - 0.5f * (widthOf (marks[label - 1]) + widthOf (marks[label]));
+    };
     for (size_t i = 0; i < angles.size(); ++i)
     {
         const float mark = twgui::VUMeter::angleForPosition (twgui::VUMeter::positionForDb (marks[i]));
@@ -124,13 +174,11 @@
         {
             EXPECT_GE ((angles[i] - angles[i - 1]) * radius, 9.0f - 1.0e-3f)
                 << marks[i - 1] << " and " << marks[i] << " dB";
+            EXPECT_GE (paperLeftOf (i), 1.5f) << "paper between " << marks[i - 1] << " and " << marks[i] << " dB";
         }
     }
     // The 3 and the 2 left of 0: glyphs of the scale's font, at least 3 units of paper between them.
-    const auto digits = twgui::font (10.0f, true);
-    const float gap = (angles[5] - angles[4]) * radius
-                      - 0.5f * (juce_compat::stringWidth (digits, "3") + juce_compat::stringWidth (digits, "2"));
-    EXPECT_GE (gap, 3.0f);
+    EXPECT_GE (paperLeftOf (5), 3.0f);
 }
 
 TEST (PanelLegibility, ValuesOfTheBigKnobsSitClearOfWhatIsBelowThem)
@@ -150,6 +198,12 @@
         // INPUT's value above the rule at 318; OUTPUT's above the panel's lower edge at 432.
         const int below = slider == &editor.inputSlider ? 318 : 432;
         EXPECT_GE (below - bottom, 5) << slider->getName();
+        // Upwards, INPUT's value box stays off the labels of the scale above it.
+        if (slider == &editor.inputSlider)
+        {
+            for (const auto& [text, ink] : inputKnobLabels())
+                EXPECT_GE (clearanceBetween (value->getBounds().toFloat(), ink), 0.0f) << "value box and " << text;
+        }
     }
 }
 
